The lazy-index test checks several things in one body: what a database open leaves in a dormant index, what a plain collection load does, and what happens on activation and build. A failed assertion in the plain-load part hides everything after it. It also returns with the database handle still open, while the scratch directory is removed underneath it. Opening the database is spelled out twice as well. Please have the plain-load check reported on its own, have the database closed however a test ends, and keep every value checked today.

The test body currently does four jobs in a row. It creates and saves a database with 200 records in collection "g", and reopens it to see that the dormant index holds 0 entries. It then loads g.rkcol directly to see 200 entries, and finally goes on to activation, a second reopen and a build. The plain load has nothing to do with the lazy sequence around it. It uses its own rk_collection_t, destroys it, and leaves c alone.

That placement matters because the plain-load check uses ASSERT_NE. Suppose rk_collection_load returns null: the body returns there, so the expectation that the nearest hit has id 201 and the final expectation of 201 index entries never run. The report then shows one failed test whose name is about the dormant index, although the fault is in the direct load. With the plain load in its own test, the same null fails only that test, and the activation and build checks still report their own result.

The second weakness is cleanup. Each rk_vecdb_close is an ordinary statement in the body, so any ASSERT that fires between an open and its close skips it. ScratchDir then removes the directory while the handle still exists. A read-write open holds an advisory lock on the directory until close, and the handle is released only by rk_vecdb_close, so such an early return leaks both. This does not turn a passing run into a failing one, but it is untidy exactly when someone is studying a failure.

The third point is plain duplication. The setup block builds the path string and calls rk_vecdb_open with RK_OPEN_CREATE, and open_and_get does the same again with an EXPECT. Each later stage then pairs a close with a call to open_and_get, passing dir.path() and the address of db by hand.

A googletest fixture addresses all three. SetUp creates the collection and its 200 rows, open_db holds the only rk_vecdb_open call, reopen closes the handle, opens the directory again and returns the collection, and TearDown does the last close. Googletest runs TearDown after a fatal failure in the body, and the fixture's members are destroyed only afterwards, so dir_ outlives the handle. A free function that prepares the directory would remove the duplicate open too, but every test would still need its own close on each path out. A small owning wrapper around the handle would close it, yet the preparation would still have to be called from each test.

SetUp leaves the database open and unsaved, so each test starts with reopen. That is what writes g.rkcol, because rk_vecdb_close saves a database that has a path. The plain-load test therefore asserts that reopen returns a collection before it loads the file. This also keeps today's situation, in which the direct load runs while a database handle is open on the same directory. For the lazy test the values stay the same: after reopen the index reports 0, the search for the inserted row gives id 201 first, and after the second reopen and the build the index reports 201.

One detail changes in strength of reaction, not in what is checked. The closes in the body are ASSERT_EQ today, while the close inside reopen has to be EXPECT_EQ, since a function that returns a pointer cannot use a fatal assertion. A failed close still fails the test, but the body carries on. That is safe for the handle, because rk_vecdb_close releases it whatever status it returns, and rk_vecdb_open stores null in db_ after any failure. In that last case rk_vecdb_get_collection returns null for the null handle, and the ASSERT_NE that follows reopen stops the test. TearDown would then report a third failure for closing null, which I accept in a test that has already failed.

Moving the plain load out also means that the lazy test no longer feeds a second index halfway through. HNSW insertions draw levels from a process-wide generator, so the graph built on activation may have different levels than today. The search asks for 5 hits among 201 records with a query identical to a stored vector, so the first hit is probably insensitive to that. The test never fixes a seed in these lines either.

I keep the name of the existing test, since its sequence from an empty index to a filled one is still what it describes. The final reopen and build stay in that test as well. They run on the collection that has just become active and been saved with 201 records, and starting them from a fresh 200-record database would check a different state. Both tests pay for their own setup of 200 small inserts, which should be cheap enough for the independence it buys.

@@ -27,37 +27,55 @@
     return v;
 }
 
-rk_collection_t *open_and_get(const std::string &dir, rk_vecdb_t **db) {
-    const rk_string_t path = str(dir);
-    EXPECT_EQ(rk_vecdb_open(&path, RK_OPEN_CREATE, db), RK_OK);
-    const rk_string_t name = str("g");
-    return rk_vecdb_get_collection(*db, &name);
-}
-
-TEST(LazyIndex, DatabaseOpenLeavesTheDormantIndexEmptyUntilItIsNeeded) {
-    ScratchDir dir;
-    rk_vecdb_t *db = nullptr;
-    {
-        const rk_string_t path = str(dir.path());
-        ASSERT_EQ(rk_vecdb_open(&path, RK_OPEN_CREATE, &db), RK_OK);
+// Every test starts with an open, not yet saved database: collection "g" of
+// 200 records with an HNSW index that was never built.
+class LazyIndex : public ::testing::Test {
+protected:
+    void SetUp() override {
+        open_db();
         rk_collection_config_t cfg{};
         cfg.name = str("g");
         cfg.dimension = kDim;
         cfg.index_type = RK_INDEX_HNSW;
         rk_collection_t *c = nullptr;
-        ASSERT_EQ(rk_vecdb_create_collection_ex(db, &cfg, &c), RK_OK);
+        ASSERT_EQ(rk_vecdb_create_collection_ex(db_, &cfg, &c), RK_OK);
         for (uint64_t i = 0; i < 200; ++i) ASSERT_EQ(rk_collection_insert(c, row(i).data(), nullptr), RK_OK);
-        ASSERT_EQ(rk_vecdb_close(db), RK_OK);
     }
-    rk_collection_t *c = open_and_get(dir.path(), &db);
+
+    // Runs after a failed ASSERT too, and before dir_ is removed.
+    void TearDown() override { EXPECT_EQ(rk_vecdb_close(db_), RK_OK); }
+
+    void open_db() {
+        const rk_string_t path = str(dir_.path());
+        ASSERT_EQ(rk_vecdb_open(&path, RK_OPEN_CREATE, &db_), RK_OK);
+    }
+
+    // Saves and closes the database, opens it again and returns its collection.
+    rk_collection_t *reopen() {
+        EXPECT_EQ(rk_vecdb_close(db_), RK_OK);
+        open_db();
+        const rk_string_t name = str("g");
+        return rk_vecdb_get_collection(db_, &name);
+    }
+
+    ScratchDir dir_;
+    rk_vecdb_t *db_ = nullptr;
+};
+
+// The plain load still feeds the index, as it always did.
+TEST_F(LazyIndex, PlainLoadFeedsTheIndex) {
+    ASSERT_NE(reopen(), nullptr);
+    rk_collection_t *plain = rk_collection_load(nullptr, (dir_ / "g.rkcol").c_str());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(rk_index_get_ntotal(plain->index), 200u);
+    rk_collection_destroy(plain);
+}
+
+TEST_F(LazyIndex, DatabaseOpenLeavesTheDormantIndexEmptyUntilItIsNeeded) {
+    rk_collection_t *c = reopen();
     ASSERT_NE(c, nullptr);
     ASSERT_NE(c->index, nullptr);
     EXPECT_EQ(rk_index_get_ntotal(c->index), 0u);  // 200 before: every record re-added at open
-    // The plain load still feeds it, as it always did.
-    rk_collection_t *plain = rk_collection_load(nullptr, (dir / "g.rkcol").c_str());
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(rk_index_get_ntotal(plain->index), 200u);
-    rk_collection_destroy(plain);
 
     // Becoming active (the threshold reached by an insert) fills it with
     // every record, the new one included.
@@ -69,14 +87,12 @@
     p.k = 5;
     ASSERT_EQ(rk_collection_search(c, row(500).data(), &p, r), 5u);
     EXPECT_EQ(r[0].id, 201u);
-    ASSERT_EQ(rk_vecdb_close(db), RK_OK);
 
     // Built after the open: the index holds every record.
-    c = open_and_get(dir.path(), &db);
+    c = reopen();
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(rk_collection_build_index(c), RK_OK);
     EXPECT_EQ(rk_index_get_ntotal(c->index), 201u);
-    ASSERT_EQ(rk_vecdb_close(db), RK_OK);
 }
 
 }  // namespace
